The save tests check which commands are queued, which signals come and which requests the device receives. They do not check what the device has stored once a save ends. A save could leave the wrong status block or impulse in the preset, or write to another slot, and these tests would still pass.

Extend them to verify the device's stored presets after a save while comparing, a save followed by a move, and a save that is given up and retried. Also verify the stored impulse after saves with chosen, pasted, refused or missing impulses.

These tests exist to show that a save does its job, and its job is to leave the right content stored in the device. The present checks stop one step short of that. `saveWhileComparing` ends once the queue matches and the session no longer compares. `moveAfterSave` ends by counting received requests. `saveEndsOnce` ends with the list of events and `saving()` being false. None of these lines looks at what a slot holds afterwards.

A queue check is a good description of intent, but it is indirect. It says that `sp` goes out, and it relies on the reader to conclude that the right block is live in the device when `sp` arrives. If a write-back named the right block but a move overtook the store, or if the store landed in another slot, the expected text of the queue could still be right. Only the device's own storage settles the question.

The rig already offers what I need. The in-process device publishes its model, with the live status, the current slot, and the status and impulse stored in every slot. `saveWhileComparing` already uses that model to make the device play a block of its own. I can therefore read the result from the model without any new support code.

I considered asking the device for its status again over the link and comparing the answer. That shows only the current preset, and it shows what plays, which after a failed save is exactly what is not stored. Reading the model directly separates the live block from the stored one and covers the other slots as well.

For the comparisons I want two small helpers. `storedStatuses` lists the stored status of every slot, and `withCurrentStored` gives that same list with the current slot's block replaced. Taken before the save, the second list is a complete prediction: one slot changes and the others do not. Comparing whole lists catches a store in the wrong slot, which a look at the current slot alone would miss after a move.

The prediction is only useful if the device plays something it has not stored. A freshly opened device plays its stored preset, so a save that did nothing would look correct. I therefore set the live status to `unsavedStatus`, 43 bytes of 0xaa, before the save. In `moveAfterSave` I also check that the predicted list differs from the present one, so the test cannot pass on a coincidence.

Take the "preset up" row with argument 3. Today the test passes once `sp`, `rn`, `gs`, the move `chp 1` and three read-backs are received, seven requests in all. Under the new lines the slot that was current before the save must also hold the 0xaa block, and each other slot must hold what it held before. If the move went out before the store, the 0xaa block would be gone from the edit buffer and the comparison would fail at the saved slot.

The comparing cases have a neat common outcome. In `saveWhileComparing` the edits must be stored whether compare shows the stored version or the edits, because the first case writes them back and in the second the device should already play them again. In the fresh-block test, the row whose block arrived writes `fresh` back, while in the other rows the save simply stores what the device plays, which is `fresh` too. With `fresh` being 86 characters of '2', each row must end with 43 bytes of 0x22 stored. An older block of 0x11 would show up at once.

The rows with a pending answer need one extra step. The line is held there, so nothing reaches the device until it is released, and the test has to release it before it waits for idle. The compare's status request may then still be answered ahead of the save. That does not matter for this check, because the answer would describe the same `fresh` block. I also compare `values().stored()` in both comparing tests, since the save ends with a status read-back and the session should agree with the device.

Failure needs the opposite check. When the device gives up in `impulseStaysUntilTheDeviceStoredIt`, the stored statuses must be exactly as before. When the impulse itself was not answered, the stored impulse name must be unchanged too. The comment there says that nothing was stored, which is too broad: with the script `axxx` the impulse is accepted and only the preset's store is lost. I reword it to speak of the preset. After the second save the predicted list must hold.

In `saveEndsOnce` the "answered" case must give the predicted list and the "given up" case the old one. The "moved" case is different. The session rightly reports `saveFailed`, but the `sp` may already be on its way when the move takes over, so the device may or may not have stored the preset. Demanding either result would pin down a timing detail. I accept both lists there, which still rules out a store in any other slot.

The impulse deserves a test of its own, because its outcome depends on where it comes from. I give the device a known impulse, `Own_Cab.wav`, before the connection opens. A chosen or pasted file must replace it under the name `My_Cab.wav`, a pasted device impulse under `Old_Cab`, and a pasted preset without an impulse must leave the slot empty. With nothing pending, or with a file that turns stereo before the save, `Own_Cab.wav` must remain with its image intact.

I compare images as strictly as I can justify. The pasted device impulse is given as the hex of `goodWav`, so the device must hold exactly those bytes. The kept impulse must equal `ownImage`. For a file, the program writes its own image, and its header may differ from the source, so I require only that it starts with `RIFF` and is not the old image. A distinct length for `ownImage`, 200 frames, keeps these cases apart.

That test also checks that `saving()` goes from true to false, and that the readout's `hasImpulse()` agrees with the slot. The pending impulse must be `Stored` afterwards, except for refused files. What stays pending after a refusal probably follows from the rule that an impulse lasts until it is stored, but I leave it unasserted because these cases concern the device. The existing checks all stay, and the new ones run beside them.

@@ -1,7 +1,8 @@
 // The preset save sequence on the in-process device: the five stages with
 // their queue contents and signals, repeated saves after a paste, the move
-// that waits for a save, what a save while comparing writes back, and the
-// impulse a save the device gave up on keeps for the next one.
+// that waits for a save, what a save while comparing writes back, the
+// impulse a save the device gave up on keeps for the next one, and what the
+// device has stored once a save has ended.
 #include "editing/preset_session.h"
 #include "parameters/parameter_table.h"
 #include "support/core_rig.h"
@@ -41,6 +42,28 @@
 {
     const int before = rig.linkRec.count("unanswered");
     return rig.waitFor([&] { return rig.linkRec.count("unanswered") > before; });
+}
+
+// A block no preset of the device has stored, for it to play as unsaved edits.
+const QByteArray unsavedStatus(parameters::statusBytes, char(0xaa));
+
+// The status block stored in every slot of the device.
+QList<QByteArray> storedStatuses(const CoreRig &rig)
+{
+    const vdev::DeviceModel &model = rig.device.model();
+    QList<QByteArray> statuses;
+    for (int i = 0; i < model.slotCount(); ++i)
+        statuses << model.stored(i).status;
+    return statuses;
+}
+
+// The same as it should be once `status` is stored in the current slot, and
+// in no other.
+QList<QByteArray> withCurrentStored(const CoreRig &rig, const QByteArray &status)
+{
+    QList<QByteArray> statuses = storedStatuses(rig);
+    statuses[rig.device.model().current()] = status;
+    return statuses;
 }
 } // namespace
 
@@ -229,6 +252,11 @@
         rig.core.slSaveUpDown(0);
         compareQueue(rig.link.queued(), queue);
         QVERIFY(!rig.session.comparing());
+        // Whichever version was on show, the edits are what gets stored.
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.device.model().storedCurrent().status, QByteArray(43, char(0xaa)));
+        QCOMPARE(rig.session.values().stored(), QByteArray(43, char(0xaa)));
+        QVERIFY(!rig.session.edited());
     }
 
     // The move a save asks for waits for the save; 128 and above select
@@ -303,6 +331,11 @@
         CoreRig rig;
         QVERIFY(rig.openIdle());
         rig.device.setDelay(20);
+        // The device plays what it has not stored: the preset on show now is
+        // to take it, not the one the move goes to.
+        const QList<QByteArray> expected = withCurrentStored(rig, unsavedStatus);
+        QVERIFY(storedStatuses(rig) != expected);
+        rig.device.model().setLiveStatus(unsavedStatus);
 
         if (upDown)
             rig.core.slSaveUpDown(uchar(argument));
@@ -326,6 +359,73 @@
         QCOMPARE(received.mid(3, 1),
                  move.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{moveLine});
         QCOMPARE(received.size(), move.isEmpty() ? 3 : 7); // a move reads back three
+        QCOMPARE(storedStatuses(rig), expected);
+    }
+
+    // What the device holds once a save went through: the status it played,
+    // and the impulse that was pending. Its own impulse stays when nothing
+    // was pending or the file was refused.
+    void deviceHoldsTheSavedPreset_data()
+    {
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QByteArray>("name"); // of the impulse held then; empty: none
+        const QByteArray own = "Own_Cab.wav";
+        const QByteArray file = "My_Cab.wav";
+        QTest::newRow("nothing pending") << QString() << own;
+        QTest::newRow("chosen file") << "file" << file;
+        QTest::newRow("chosen file refused") << "file, refused" << own;
+        QTest::newRow("pasted file") << "pasted file" << file;
+        QTest::newRow("pasted file refused") << "pasted file, refused" << own;
+        QTest::newRow("pasted device impulse") << "device" << QByteArray("Old_Cab");
+        QTest::newRow("pasted preset without impulse") << "none" << QByteArray();
+    }
+    void deviceHoldsTheSavedPreset()
+    {
+        QFETCH(QString, pending);
+        QFETCH(QByteArray, name);
+        const bool refused = pending.endsWith("refused");
+        const QByteArray ownImage =
+            wavFile({1, 1, 48000, 24, false, {}, patternSamples(200, 1, 3)});
+
+        CoreRig rig;
+        vdev::DeviceModel &model = rig.device.model();
+        model.storeImpulse({"Own_Cab.wav", ownImage});
+        QVERIFY(rig.openIdle());
+        PresetSession &session = rig.session;
+        const QString path = chosen("My Cab.wav");
+        if (pending.startsWith("file"))
+            QVERIFY(session.loadImpulse(path));
+        else if (pending.startsWith("pasted file"))
+            QVERIFY(pasteFile(rig, path));
+        else if (pending == "device")
+            session.paste(sampleStatus(), "Old Cab", goodWav.toHex());
+        else if (pending == "none")
+            session.paste(sampleStatus(), QByteArray(), QByteArray());
+        else
+            model.setLiveStatus(unsavedStatus);
+        QVERIFY(rig.waitIdle());
+        if (refused)
+            QVERIFY(writeFile(path, stereoWav)); // after it was loaded
+        const QList<QByteArray> expected = withCurrentStored(rig, model.liveStatus());
+
+        rig.core.slSaveUpDown(0);
+        QVERIFY(session.saving());
+        QVERIFY(rig.waitIdle());
+        QVERIFY(!session.saving());
+
+        QCOMPARE(storedStatuses(rig), expected);
+        const vdev::Impulse held = model.storedCurrent().impulse;
+        QCOMPARE(held.name, name);
+        if (name == "Own_Cab.wav")
+            QCOMPARE(held.wav, ownImage);
+        else if (pending == "device")
+            QCOMPARE(held.wav, goodWav); // byte for byte as it was pasted
+        else if (!name.isEmpty())
+            QVERIFY(held.wav.startsWith("RIFF") && held.wav != ownImage);
+        // The name read back after the store agrees.
+        QCOMPARE(rig.readout.hasImpulse(), !name.isEmpty());
+        if (!refused)
+            QCOMPARE(session.pendingImpulse().source(), PendingImpulse::Source::Stored);
     }
 
     // What compare kept goes back before a save only when the compare press
@@ -380,6 +480,14 @@
         QCOMPARE(rig.link.queued(), writesBack
                                         ? QList<QByteArray>({"gs 1\r" + fresh + "\r", sp, rn, gs})
                                         : QList<QByteArray>({sp, rn, gs}));
+
+        // Written back or still playing, the last press's block is what gets
+        // stored, never the older one.
+        if (answer == "pending")
+            rig.device.holdLine(false);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.device.model().storedCurrent().status, QByteArray::fromHex(fresh));
+        QCOMPARE(rig.session.values().stored(), QByteArray::fromHex(fresh));
     }
 
     // A pending impulse goes only when the device has stored the preset with
@@ -419,17 +527,26 @@
             session.paste(sampleStatus(), QByteArray(), QByteArray());
         QVERIFY(rig.waitIdle());
 
+        const QList<QByteArray> before = storedStatuses(rig);
+        const QList<QByteArray> expected = withCurrentStored(rig, unsavedStatus);
+        const QByteArray ownImpulse = rig.device.model().storedCurrent().impulse.name;
+        rig.device.model().setLiveStatus(unsavedStatus);
+
         // The device takes the impulse (or not) and never answers the
         // preset's store.
         rig.device.script(impulseAnswered ? "axxx" : "xxx");
         rig.core.slSaveUpDown(0);
         QVERIFY2(rig.link.head().startsWith(store), rig.link.head().left(40).constData());
         QVERIFY(givenUp(rig));
-        QVERIFY(session.edited()); // nothing was stored: still edited
+        QVERIFY(session.edited()); // the preset was not stored: still edited
+        QCOMPARE(storedStatuses(rig), before);
+        if (!impulseAnswered)
+            QCOMPARE(rig.device.model().storedCurrent().impulse.name, ownImpulse);
 
         rig.core.slSaveUpDown(0);
         QVERIFY2(rig.link.head().startsWith(store), rig.link.head().left(40).constData());
         QVERIFY(rig.waitIdle()); // stored this time
+        QCOMPARE(storedStatuses(rig), expected);
         QVERIFY(!session.edited());
 
         rig.core.slSaveUpDown(0);
@@ -464,6 +581,10 @@
             QObject::connect(&session, signal, &session,
                              [&events, name = QString(name)] { events << name; });
 
+        const QList<QByteArray> before = storedStatuses(rig);
+        const QList<QByteArray> after = withCurrentStored(rig, unsavedStatus);
+        rig.device.model().setLiveStatus(unsavedStatus);
+
         if (end == "given up")
             rig.device.script("xxx");
         rig.core.slSaveUpDown(0);
@@ -474,6 +595,14 @@
         QVERIFY(rig.waitIdle());
         QCOMPARE(events, QStringList({"saveStarted", told}));
         QVERIFY(!session.saving());
+
+        // The device agrees with what was told. A store request that a move
+        // cut off may have reached it all the same, but no other slot.
+        const QList<QByteArray> held = storedStatuses(rig);
+        if (end == "moved")
+            QVERIFY(held == before || held == after);
+        else
+            QCOMPARE(held, end == "answered" ? after : before);
     }
 };
 
